The launcher can only read its two font files from fixed paths under /usr/share/fonts/truetype. On a system that keeps its fonts elsewhere, or where the user prefers another typeface, opening the metrics fails or the choice is simply not available without rebuilding. Let the environment variables HOST_NARROW_FONT and HOST_WIDE_FONT name the file for each script, with an optional `#number` at the end to pick a face inside a font collection. An unset or empty variable keeps today's font. If a font named this way cannot be opened, the start-up problem text should say which variable it came from.

Both places that deal with a font path choose between kNarrowFontFile and kWideFontFile with the same conditional: Face does it when it calls TTF_OpenFont, and Open does it again when it builds the problem text. Those constants are absolute paths under /usr/share/fonts/truetype, which is one distribution family's layout. A machine with the same fonts in another directory gets a null face at size 16, so Open returns nullptr and the desktop has no way to be told where the fonts are.

The variation is a property of the machine, not of the code, so the setting belongs outside the binary. I considered a built-in list of further directories to try, but it would always lag behind some system, and it would not help someone who wants a different typeface. An argument to Open would need a change in its declaration and in whoever calls it. Two environment variables, HOST_NARROW_FONT and HOST_WIDE_FONT, need neither, and they match the two scripts the class already distinguishes.

A path alone is not quite enough for the wide script. Its default file is a .ttc, a collection, and collections for CJK commonly pack several regional faces into one file. TTF_OpenFont always takes the first of them. SDL_ttf also offers TTF_OpenFontIndex, which takes the face number and behaves like TTF_OpenFont when that number is 0. I therefore let the variable end in `#` and a number, counted from 0 as the library does.

The lookup goes into one file-local function, SourceOf, which returns the file, the face index and the name of the variable that supplied them. Face and Open both use it, so the path that is opened and the path that is reported come from the same rule. The drawing code in SdlDisplay.cpp gets its faces through Face as well, so text is drawn with the overriding font too, and measurement and drawing do not drift apart.

Take HOST_WIDE_FONT set to /opt/fonts/cjk.ttc#2 and a call to Face for the wide script at size 16. Today the variable is ignored and TTF_OpenFont receives /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. With the change, SourceOf splits the value at the `#`, and TTF_OpenFontIndex receives /opt/fonts/cjk.ttc, size 16 and index 2. With the variable unset, the call receives the wqy-microhei path and index 0, which opens the same face as now.

A `#` is legal in a file name, so the split has to be careful. I look only at the last `#`, and treat what follows as a face number only if all of it parses as a non-negative number. A value such as /opt/fonts/c#/sans.ttf therefore stays whole, because "/sans.ttf" is not a number, and so does one ending in `#` or `#-1`. A file whose real name ends in something like `#2` can still be named by appending `#0`, since only the last `#` counts. An empty variable is treated as unset, because shells and launch scripts often leave one behind.

If an override cannot be opened, I do not fall back to the built-in font. Quietly using another face would hide a typing mistake, and Open already exists to bring such failures out at start. It keeps returning nullptr, and the problem text gains the variable's name in brackets after the file, for example "cannot open the font /opt/none.ttf (from HOST_WIDE_FONT)" followed by the library's error. Without an override the text reads exactly as it does now. The comment above the loop speaks only of a missing font package, so it should mention a wrong override too.

Face keeps its cache key of script and size, because the source for a script is not expected to change while the program runs. SourceOf reads the environment on a cache miss and once more when an error is reported, so the map lookup for known sizes costs nothing extra. The consequence is that altering a variable in the middle of a run would affect only sizes not yet opened. A relative path is likewise resolved at each open, so an absolute one is the sensible choice.

A test should set HOST_NARROW_FONT to a path that does not exist and check that Open returns null with a problem naming both that path and the variable. Another should set the variable to the default file followed by `#0` and expect Open to succeed wherever the default fonts are installed. An empty value should behave like an unset one. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "Host/TtfFontMetrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "Platform/UIKit/DefaultFontMetrics.h"
 
@@ -11,6 +14,41 @@
 // Sizes above this are drawn from the largest face; no label of the launcher comes near it.
 constexpr int kLargestFace = 512;
 
+// Environment variables that name another font file for a script, for systems that keep their
+// fonts elsewhere. A trailing "#2" picks face 2 (counted from 0) of a font collection.
+constexpr const char* kNarrowFontVariable = "HOST_NARROW_FONT";
+constexpr const char* kWideFontVariable = "HOST_WIDE_FONT";
+
+struct FontSource {
+    std::string file;
+    long faceIndex = 0;
+    const char* variable = nullptr;  // what named the file; null for the built-in one
+};
+
+FontSource SourceOf(TtfFontMetrics::Script script) {
+    const bool narrow = script == TtfFontMetrics::Script::Narrow;
+    const char* variable = narrow ? kNarrowFontVariable : kWideFontVariable;
+    const char* value = std::getenv(variable);
+    FontSource source;
+    if (value == nullptr || *value == '\0') {
+        source.file = narrow ? TtfFontMetrics::kNarrowFontFile : TtfFontMetrics::kWideFontFile;
+        return source;
+    }
+    source.file = value;
+    source.variable = variable;
+    const auto hash = source.file.rfind('#');
+    if (hash == std::string::npos) return source;
+    // Anything but a plain number after the '#' belongs to the file name.
+    const char* last = source.file.data() + source.file.size();
+    long index = 0;
+    const auto parsed = std::from_chars(source.file.data() + hash + 1, last, index);
+    if (parsed.ec == std::errc() && parsed.ptr == last && index >= 0) {
+        source.faceIndex = index;
+        source.file.resize(hash);
+    }
+    return source;
+}
+
 }  // namespace
 
 std::shared_ptr<TtfFontMetrics> TtfFontMetrics::Open(std::string* problem) {
@@ -19,14 +57,15 @@
         return nullptr;
     }
     std::shared_ptr<TtfFontMetrics> metrics(new TtfFontMetrics());
-    // Both files are opened once now, so a missing font package shows at start rather than as
-    // labels that silently print nothing.
+    // Both files are opened once now, so a missing font package or a wrong override shows at
+    // start rather than as labels that silently print nothing.
     for (Script script : {Script::Narrow, Script::Wide}) {
         if (metrics->Face(script, 16) == nullptr) {
             if (problem != nullptr) {
-                *problem = std::string("cannot open the font ") +
-                           (script == Script::Narrow ? kNarrowFontFile : kWideFontFile) + ": " +
-                           TTF_GetError();
+                const FontSource source = SourceOf(script);
+                *problem = "cannot open the font " + source.file;
+                if (source.variable != nullptr) *problem += std::string(" (from ") + source.variable + ")";
+                *problem += std::string(": ") + TTF_GetError();
             }
             return nullptr;
         }
@@ -50,7 +89,8 @@
     const auto key = std::make_pair(script, pixelSize);
     auto found = mFaces.find(key);
     if (found != mFaces.end()) return found->second;
-    TTF_Font* face = TTF_OpenFont(script == Script::Narrow ? kNarrowFontFile : kWideFontFile, pixelSize);
+    const FontSource source = SourceOf(script);
+    TTF_Font* face = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.faceIndex);
     // A failed open is kept as null too, so it is not tried again every frame.
     mFaces.emplace(key, face);
     return face;
